Rebuilding a dynamic body, for example to give it new shapes or another centre of mass, disturbs its motion. A spinning body keeps its old linear velocity even when its centre of mass moves, so it suddenly turns about a different point. Any force or torque given to it since the last step is lost. A rebuilt body should go on moving as it did, and forces still waiting should act along their original line. The velocity read back after a rebuild may therefore differ if the centre moved. Making the Bullet object should also be separate from keeping the motion.

`Rebuild` replaces the Bullet object behind an `Object`. Before it does so, it reads the linear and angular velocity of the old `btRigidBody` into `v` and `w`. Then it calls `BuildShapes`, creates the new object, places it at `pose * o.frame`, and, for a dynamic body, writes `v` and `w` back, multiplied by the linear and angular factors. Those two vectors are the only things it takes from the old body.

The first problem is what `v` means. Bullet's linear velocity is the velocity of the centre of mass, and the centre of mass is the origin of the Bullet body. In this code that origin is the origin of `o.frame`, expressed in the object's own frame. `BuildShapes` runs between the read and the write, and it probably recomputes `o.frame` for the new shapes or the new centre. When it does, `v` is read at one point of the body and written at another.

For a body that only translates this does no harm, because every point has the same velocity. For a spinning body it is wrong. Take an unrotated body with zero linear velocity and `w` of (0, 2, 0), so it turns in place about its centre, and let the rebuild move that centre by (1, 0, 0). The present lines give the new body velocity (0, 0, 0) and the same spin, so it now turns about the new centre, and the point that was at rest starts to move at (0, 0, 2).

The velocity of a rigid body at another point is the velocity at the first point plus the spin crossed with the offset between them. Here (0, 2, 0) crossed with (1, 0, 0) is (0, 0, -2). If the new body gets that as its linear velocity, the old centre stays at rest and the new centre circles around it, which is the motion the body had before.

The second problem is force. The public interface says that continuous force modes take effect in the next step, and Bullet keeps such forces in the body as a total force and a total torque until then. The present code never reads these totals, so they vanish with the old body when `o.co` is replaced. A caller that pushes a body and then changes its shapes before the step gets no push, while the opposite order works.

I therefore gather everything that has to survive in a small record, `CarriedMotion`: velocity, spin, pending force, pending torque and the centre they refer to. `TakeMotion` fills it at the top of `Rebuild`, before `BuildShapes` can change `o.frame`. `GiveMotion` hands it to the new body after `ApplyMotion`, at the point where the velocities are restored today. For an object without a rigid body the record holds zeros, so the first build of a body starts at rest, as it does now.

The offset between the centres has to be in world axes, because the velocities are. I compute it as the basis of `pose` times the difference of the two frame origins. Subtracting the old and new world positions would look simpler, but `Rebuild` receives `pose` as an argument, and a pose that differs from the old one would then be mistaken for a shift of the centre within the body. With frame origins, a change of position alone adds nothing to the velocity.

The pending torque needs a choice. Bullet's total mixes pure torques, forces at a point and forces through the centre, and the parts cannot be separated afterwards. I keep the line of action, so the new torque is the old torque minus the offset crossed with the force. With a force of (0, 0, 10) through the old centre and the same shift of (1, 0, 0), the torque about the new centre is (0, 10, 0). Today both totals are zero after the rebuild.

The alternative is to copy the torque unchanged. That would suit a force meant for the centre of mass wherever it ends up, but it would give a force applied at a world point the wrong lever arm. Keeping the line of action follows the same rule as the velocity: what happened at the old centre still happened there. When the centre does not move, both choices give the same result.

A kinematic body needs care. Its forces have no effect while it is kinematic, and `Rebuild` also serves the switch between kinematic and dynamic. By then `o.motion` probably holds the new kind already, so `TakeMotion` asks the old Bullet body through `isKinematicObject` and takes its totals only when it is not kinematic. Its velocity is still taken, as it is today. In the other direction, `GiveMotion` returns early unless the new kind is dynamic, which matches the present condition.

Frozen axes stay respected. The velocities are still multiplied by the body's factors after the shift has been added, so the extra term cannot move a body along a frozen axis. The force and torque go through `applyCentralForce` and `applyTorque`, which apply the same factors. Since a factor is presumably 0 or 1 per axis here, applying it a second time to an already masked total changes nothing.

The other option that the code suggests is to keep the old `btRigidBody` and only swap its shape, so that the totals survive on their own. The velocity would still need the shift, and leftovers of the previous kind would have to be cleaned up. A fresh object has no such leftovers, so I keep the replacement and make explicit what crosses over.

`Rebuild` is already long, with most of its middle spent on constructing either a rigid body or a plain collision object. I move that construction into `MakeBulletObject`, so that `Rebuild` reads as taking the motion, building, placing and giving the motion back. Both branches repeat the same friction and restitution defaults, 0.6 and 0 when `defs` is empty, and these can be set once for either kind. The sleeping thresholds, the static and trigger flags and the zero body flags stay the same. `MarkStaticMoved` stays in `Rebuild`, because it works on `o.co` and so must run after the assignment.

Tests should pin down four things. A spinning body whose centre is moved should have the shifted velocity, and the point at its old centre should keep its velocity. A body that does not spin should read back the same velocity. A force given before new shapes with the same centre should have its effect in the next step, as it does when the order is reversed. A force given to a kinematic body should not push it once it becomes dynamic. Comparisons of shifted velocities need a small tolerance, because the arithmetic is single precision.

@@ -1,9 +1,36 @@
 // The world's objects in Bullet: their kind of motion, mass, constraints, gravity and
-// damping, adding to and taking out of the world, rebuilding, and the broadphase filter.
+// damping, adding to and taking out of the world, rebuilding with the motion kept, and the
+// broadphase filter.
 
 #include "engine/physics/internal/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// A new Bullet object for the kind and shapes `o` has now: without mass, not placed and not
+// in the world. Its material is that of the first shape.
+std::unique_ptr<btCollisionObject> MakeBulletObject(const PhysicsWorld::Impl::Object& o) {
+  std::unique_ptr<btCollisionObject> co;
+  if (o.motion == Motion::Kinematic || o.motion == Motion::Dynamic) {
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, o.shape.get());
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setFlags(0);  // no gyroscopic term: spin stays as set
+    body->setSleepingThresholds(0.1f, 0.1f);
+    co = std::move(body);
+  } else {
+    co = std::make_unique<btCollisionObject>();
+    co->setCollisionShape(o.shape.get());
+    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    if (o.motion == Motion::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    co->setCollisionFlags(flags);
+  }
+  co->setFriction(o.defs.empty() ? 0.6f : o.defs[0].friction);
+  co->setRestitution(o.defs.empty() ? 0.0f : o.defs[0].restitution);
+  return co;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   auto* a = static_cast<const Object*>(
@@ -121,6 +148,47 @@
   }
 }
 
+namespace {
+
+// What a rebuild carries from the old Bullet body to the new one, in world axes. All of it
+// refers to the old centre of mass, which the rebuild may move.
+struct CarriedMotion {
+  btVector3 velocity{0, 0, 0};
+  btVector3 spin{0, 0, 0};
+  btVector3 force{0, 0, 0};  // given since the last step, for the next one
+  btVector3 torque{0, 0, 0};
+  btVector3 center{0, 0, 0};  // in the object's frame
+};
+
+CarriedMotion TakeMotion(const PhysicsWorld::Impl::Object& o) {
+  CarriedMotion m;
+  m.center = o.frame.getOrigin();
+  const btRigidBody* b = o.body();
+  if (b == nullptr) return m;
+  m.velocity = b->getLinearVelocity();
+  m.spin = b->getAngularVelocity();
+  // Forces do nothing to a kinematic body: they must not push it once it is dynamic.
+  if (!b->isKinematicObject()) {
+    m.force = b->getTotalForce();
+    m.torque = b->getTotalTorque();
+  }
+  return m;
+}
+
+// Gives a dynamic body the same motion about its present centre of mass: each point keeps
+// its velocity, and the pending force its line of action.
+void GiveMotion(PhysicsWorld::Impl::Object& o, const CarriedMotion& m, const btTransform& pose) {
+  btRigidBody* b = o.body();
+  if (b == nullptr || o.motion != Motion::Dynamic) return;
+  btVector3 shift = pose.getBasis() * (o.frame.getOrigin() - m.center);
+  b->setLinearVelocity((m.velocity + m.spin.cross(shift)) * b->getLinearFactor());
+  b->setAngularVelocity(m.spin * b->getAngularFactor());
+  b->applyCentralForce(m.force);
+  b->applyTorque(m.torque - shift.cross(m.force));
+}
+
+}  // namespace
+
 // An object that leaves the world leaves its pairs without events. One that is only
 // rebuilt (a new kind or new shapes) keeps them: the next step finds it still touching,
 // or raises the exits, instead of entering again or never leaving.
@@ -139,29 +207,11 @@
 
 void PhysicsWorld::Impl::Rebuild(Object& o, const btTransform& pose) {
   bool wasIn = o.inWorld;
-  btVector3 v(0, 0, 0), w(0, 0, 0);
-  if (btRigidBody* b = o.body()) {
-    v = b->getLinearVelocity();
-    w = b->getAngularVelocity();
-  }
+  CarriedMotion carried = TakeMotion(o);  // before BuildShapes can move the centre of mass
   if (wasIn) Remove(o, true);
   BuildShapes(o);
-  if (o.motion == Motion::Kinematic || o.motion == Motion::Dynamic) {
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, o.shape.get());
-    info.m_friction = o.defs.empty() ? 0.6f : o.defs[0].friction;
-    info.m_restitution = o.defs.empty() ? 0.0f : o.defs[0].restitution;
-    auto body = std::make_unique<btRigidBody>(info);
-    body->setFlags(0);  // no gyroscopic term: spin stays as set
-    body->setSleepingThresholds(0.1f, 0.1f);
-    o.co = std::move(body);
-  } else {
-    o.co = std::make_unique<btCollisionObject>();
-    o.co->setCollisionShape(o.shape.get());
-    o.co->setFriction(o.defs.empty() ? 0.6f : o.defs[0].friction);
-    o.co->setRestitution(o.defs.empty() ? 0.0f : o.defs[0].restitution);
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (o.motion == Motion::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o.co->setCollisionFlags(flags);
+  o.co = MakeBulletObject(o);
+  if (o.body() == nullptr) {
     // Bullet refreshes the bounds of every awake object each step: a piece that does not
     // move sleeps (what touches it is still tested while that is awake). It is awake for
     // its first step, and for one after each move.
@@ -172,10 +222,7 @@
   o.co->setWorldTransform(t);
   o.co->setInterpolationWorldTransform(t);
   ApplyMotion(o);
-  if (btRigidBody* b = o.body(); b != nullptr && o.motion == Motion::Dynamic) {
-    b->setLinearVelocity(v * b->getLinearFactor());
-    b->setAngularVelocity(w * b->getAngularFactor());
-  }
+  GiveMotion(o, carried, pose);
   dampingDt = -1.0f;
   if (o.enabled) Add(o);
 }
